The read and clear functions behind OutU32, OutI32, OutBstr and OutVariant work on untyped pointers and are paired by hand. Handing a BSTR slot the functions meant for a VARIANT compiles without a word and corrupts the caller's memory at run time. The rule that a value is freed only if it was decoded is also repeated for each owning type. Rework this so that the compiler picks the right handling from the out-pointer's own type, and the freeing rule is stated once for these four. Callers must see no difference in results, zeroing or ownership.

The four out-argument methods each hand AddOut a target, a read function and a clear function. AddOut takes the target as void*, and both function pointers also work on void*, so the type of the caller's pointer is lost at that call. What keeps the three in agreement is only that whoever wrote OutBstr named ReadBstr and ClearBstr, and not their VARIANT counterparts.

That is a weak guarantee. If OutBstr named ReadVariant by mistake, it would compile, because every read function has the same signature. At run time a VARIANT would be written over a BSTR*, which is smaller than the structure going into it, and the caller's neighbouring memory would be overwritten. The present pairs are all correct, so this is not a live bug, but each further type repeats the risk.

The second weakness is the decoded flag. ClearBstr and ClearVariant each test it before freeing, and ClearBstr carries the comment explaining why: without a decode, the target still holds whatever the caller left there. ClearNumber ignores the flag, which is right for numbers. A new owning type has to get the test right again, and forgetting it means either a leak or a free of a garbage pointer.

I want to separate what differs by type from what does not. Three things differ: how a value is decoded, how its contents are freed, and how it is zeroed. I make these the overloads DecodeOut, FreeOut and ZeroOut, each taking a typed pointer. They need no casts, and none of them has to know about the decoded flag.

What does not differ is the conversion from void* and the order free-if-decoded, then zero. Those go into two templates, ReadFor and ClearFor, which take the out-pointer only to deduce its type and return a lambda without captures. Such a lambda converts to the plain function pointer that AddOut expects, so AddOut and the slot can stay as they are. The record out-arguments already pass captureless lambdas as their clear functions, so the form is familiar in this class.

I considered naming the type explicitly, as the number methods do today with ReadNumber<uint32_t> and ClearNumber<uint32_t>. That would remove the duplicated flag test but leave the type to be written twice by hand, next to a pointer that already knows it. With ReadFor(text) and ClearFor(text) beside text itself, the type is never spelled out in the call, so it cannot disagree. Making AddOut a template would be neater still, but it is a declared member of the class, and I do not want a cleanup of these functions to reach into the class declaration.

For numbers I constrain the overloads with std::integral instead of leaving an open template. An unconstrained FreeOut that does nothing would silently accept any future owning type and leak it. With the constraint, a type that lacks its own FreeOut fails to compile, which is the outcome I want. BSTR is a pointer to char16_t, so it is not integral and resolves to its own overload, and VARIANT is a structure and does the same. The constraint does not check width: a 16-bit integer would satisfy it and be filled from a 32-bit word. The open template allows that today as well, and the two number methods use only uint32_t and int32_t.

Take a BSTR variable that holds the leftover value 0x1000 when the call fails before anything is decoded. Today ClearBstr gets decoded as false, skips SysFreeString and stores null. In the new form ClearFor skips FreeOut for the same reason and ZeroOut stores null. If the string "ok" has been decoded and a later slot is bad, decoded is true: both forms free the string first and then store null, so the caller is left with nothing to free.

Numbers are just as direct. An OutI32 whose wire word is 0xFFFFFFFF gives -1 now, through the cast from the unsigned word, and the same cast stays in DecodeOut. If fewer than four bytes are left, r.failed() is true and the function returns false before assigning, so a variable holding 7 still holds 7 at that moment and becomes 0 only when the slot is cleared. That order matters, because a slot's read function must leave its target alone when it fails.

VARIANT deserves one check of its own. The present code calls VariantClear only when decoded and then always calls VariantInit, which makes the value VT_EMPTY without looking at what it held. I keep both calls, one in FreeOut and one in ZeroOut, instead of zeroing by assigning an empty VARIANT. An uninitialised VARIANT whose vt happens to read as VT_BSTR is therefore still never passed to VariantClear.

Little else has to change. The opening comment should say that both functions are picked by the pointer's type for the types handled here, since record slots are set up elsewhere and bring their own. The constraint needs the concepts header, which I include directly instead of relying on another header to bring it in. The four public signatures keep their form, so proxy methods that chain these calls compile as before.

A test should pin down the ownership rules, since behaviour must not move. One useful case is an answer with a good BSTR followed by a truncated number: the call gives RPC_X_BAD_STUB_DATA, the string pointer ends null and the number ends 0. Another is a null out-pointer placed beside a BSTR and a VARIANT that hold garbage: nothing is sent, both end empty, and a memory checker should report no invalid free. The pairing itself needs no run-time test, because it follows from the type of the argument.

@@ -1,46 +1,63 @@
 /*
  * Encodes the arguments of one proxy call into a call frame, sends it over the channel, and
  * decodes the answer back into the caller's out-pointers. Each out-pointer is kept as a slot
- * holding a read function and a clear function. Invoke reads the slots in the order they were
- * added. On any failure it clears every slot, freeing only what was already decoded. The first
- * argument error is kept and stops the call before anything is sent.
+ * holding a read function and a clear function; for the types handled here both are picked by the
+ * type of the pointer. Invoke reads the slots in the order they were added. On any failure it
+ * clears every slot, freeing only what was already decoded. The first argument error is kept and
+ * stops the call before anything is sent.
  */
 #include "platform/com/proxy_call.h"
+
+#include <concepts>
 
 namespace platform {
 namespace {
 
-// The wire word is always 32 bits; for int32_t the cast reinterprets it. The target is written
-// only after the read succeeded, as OutSlot requires.
-template <typename T>
-bool ReadNumber(WireReader& r, void* target) {
+// Each out-argument type has three functions. DecodeOut writes *target only when it succeeds, as
+// OutSlot requires. FreeOut gives back what DecodeOut put there. ZeroOut overwrites *target
+// without looking at what it held. A type that lacks one of them does not compile.
+
+// The wire word is always 32 bits; for int32_t the cast reinterprets it.
+template <std::integral T>
+bool DecodeOut(WireReader& r, T* target) {
   const T value = static_cast<T>(r.U32());
   if (r.failed()) return false;
-  *static_cast<T*>(target) = value;
+  *target = value;
   return true;
 }
 
-template <typename T>
-void ClearNumber(void* target, bool) {
-  *static_cast<T*>(target) = 0;
+template <std::integral T>
+void FreeOut(T*) {}
+
+template <std::integral T>
+void ZeroOut(T* target) {
+  *target = 0;
 }
 
-bool ReadBstr(WireReader& r, void* target) { return GetBstr(r, static_cast<BSTR*>(target)); }
+bool DecodeOut(WireReader& r, BSTR* text) { return GetBstr(r, text); }
+void FreeOut(BSTR* text) { SysFreeString(*text); }
+void ZeroOut(BSTR* text) { *text = nullptr; }
 
-// Frees only when decoded: otherwise *text still holds whatever the caller left there, which must
-// not be freed.
-void ClearBstr(void* target, bool decoded) {
-  BSTR* text = static_cast<BSTR*>(target);
-  if (decoded) SysFreeString(*text);
-  *text = nullptr;
+bool DecodeOut(WireReader& r, VARIANT* value) { return GetVariant(r, value); }
+void FreeOut(VARIANT* value) { VariantClear(value); }
+void ZeroOut(VARIANT* value) { VariantInit(value); }
+
+// The read function of a slot for this pointer. The pointer only gives the type, which the slot
+// itself does not keep; it may be null.
+template <typename T>
+auto ReadFor(T*) {
+  return [](WireReader& r, void* target) { return DecodeOut(r, static_cast<T*>(target)); };
 }
 
-bool ReadVariant(WireReader& r, void* target) { return GetVariant(r, static_cast<VARIANT*>(target)); }
-
-void ClearVariant(void* target, bool decoded) {
-  VARIANT* value = static_cast<VARIANT*>(target);
-  if (decoded) VariantClear(value);
-  VariantInit(value);
+// The clear function of a slot for this pointer. Frees only when decoded: otherwise the target
+// still holds whatever the caller left there, which must not be freed.
+template <typename T>
+auto ClearFor(T*) {
+  return [](void* target, bool decoded) {
+    T* value = static_cast<T*>(target);
+    if (decoded) FreeOut(value);
+    ZeroOut(value);
+  };
 }
 
 }  // namespace
@@ -74,13 +91,13 @@
   return *this;
 }
 
-ProxyCall& ProxyCall::OutU32(uint32_t* value) { return AddOut(value, &ReadNumber<uint32_t>, &ClearNumber<uint32_t>); }
+ProxyCall& ProxyCall::OutU32(uint32_t* value) { return AddOut(value, ReadFor(value), ClearFor(value)); }
 
-ProxyCall& ProxyCall::OutI32(int32_t* value) { return AddOut(value, &ReadNumber<int32_t>, &ClearNumber<int32_t>); }
+ProxyCall& ProxyCall::OutI32(int32_t* value) { return AddOut(value, ReadFor(value), ClearFor(value)); }
 
-ProxyCall& ProxyCall::OutBstr(BSTR* text) { return AddOut(text, &ReadBstr, &ClearBstr); }
+ProxyCall& ProxyCall::OutBstr(BSTR* text) { return AddOut(text, ReadFor(text), ClearFor(text)); }
 
-ProxyCall& ProxyCall::OutVariant(VARIANT* value) { return AddOut(value, &ReadVariant, &ClearVariant); }
+ProxyCall& ProxyCall::OutVariant(VARIANT* value) { return AddOut(value, ReadFor(value), ClearFor(value)); }
 
 ProxyCall& ProxyCall::AddOut(void* target, bool (*read)(WireReader&, void*), void (*clear)(void*, bool)) {
   // No slot is added, so nothing is ever written through the null pointer.
